When someone saves and types a name in a folder that isn't there yet, such as "new/out.txt", the save dialog closes as if all were well. The window then gets a path it can't write to, and the name has to be entered again. The dialog should ask whether to create the missing folder, parents included, before it accepts the name. If the user declines, or the folder can't be created, the dialog should stay open with an explanation in the second case. Saving into an existing folder should work as it does today.

MakeSaveDialog builds a plain QFileDialog, sets AcceptSave and uses the AnyFile mode. AnyFile is the right mode for saving, because the file usually does not exist yet. It also means that the dialog does not insist on the rest of the path being there. As far as I know, Qt accepts a typed name whose folder is missing just as readily as any other new name.

After that, nothing in saveFile looks at the folder. It returns nullopt when exec is not Accepted or when the selection is empty, and otherwise it copies the first selected file into choice.path. Both the main form and the chapter names dialog get their save path through saveFile, so both can receive a path that a plain file open for writing cannot create. The caller probably finds this out only when the write fails, and by then the dialog and the typed name are gone.

Take a working folder /data that exists and has no subfolder called new. The user types new/out.txt and confirms. Today the dialog is accepted, and choice.path is /data/new/out.txt. With the change, the dialog takes /data/new from that path, finds that it is not a directory, and asks whether to create it. If the user agrees and the creation succeeds, the result is the same path, but now with a folder under it. For /data/out.txt the folder is /data, the directory test succeeds at once, and no question appears.

The simplest place for the check would be saveFile, after exec has returned. By then the dialog has already closed, so a refusal would mean running it again in a loop, and the window would disappear and come back. The tests also drive the dialog from MakeSaveDialog directly, and they could not reach a check that lives in saveFile. I prefer to decide while the dialog is still open.

QFileDialog gives me that moment in accept, which is virtual and runs when the user confirms. A small subclass, SaveDialog, overrides accept, checks the folder of the first selected file, and calls QFileDialog::accept only when the folder is there. Returning without that call leaves the dialog open with the typed name still in it. The base class still runs afterwards, so the overwrite question and its other checks keep their place. MakeSaveDialog still returns a unique_ptr to QFileDialog, so its signature does not change. The subclass adds no signals or slots, and therefore it needs no Q_OBJECT and no moc step for the source file.

The check uses selectedFiles rather than the text in the name field. That list holds the resolved path, which is also what saveFile returns to its caller. Checking the raw text would mean repeating Qt's handling of relative names. An empty list goes straight to the base class, since there is no folder to check.

I do not want to create the folder silently. A missing folder is as likely to be a typing mistake as a wish for a new one, and creating a misspelled directory would hide the mistake. The question therefore shows the full folder path with native separators. Its buttons are "Create folder" and Cancel, which say more than Yes and No would. "Create folder" is the default button, so a user who meant the name can press Enter. Escape counts as Cancel, because QMessageBox treats a Cancel button as its escape button. Comparing clickedButton with the QPushButton that I add needs the complete type, hence the new include.

Creation goes through QDir::mkpath, which also creates missing parents. If the user types a/b/out.txt under /data and neither a nor b exists, one confirmation for /data/a/b is enough. With mkdir, the same input would fail because a is missing, and the user would have to make the folders one level at a time.

mkpath can still fail, for example when the user has no permission or when a file already occupies the folder's place. I test with isDir rather than exists, so a plain file at /data/new counts as a missing folder. The wording "There is no folder" is still true in that case. If the user agrees to create it, mkpath returns false, a critical box says that the folder can't be created, and the save dialog remains open. The user can then pick another place without starting over.

Both new messages contain a path that the user typed. QMessageBox guesses the text format by default, so a folder name that resembles a tag could be rendered as markup and shown incorrectly. I set Qt::PlainText for these two boxes, so the path appears exactly as it would be created. The existing boxes keep the default format, because changing how their texts are shown is not part of this work.

The failure box would be the third copy of the same two statements, since showError and showMessage already differ only in their icon. I move the construction and exec into one helper, RunBox, with an optional text format that defaults to Qt::AutoText. That is also the QMessageBox default, so both functions show the same icon, caption, text and OK button as before. Both new boxes take the save dialog as their parent and its window title as their caption, so they sit on top of it and belong to it visibly.

One consequence is worth accepting. If the folder is created and the base class then refuses the name for a reason of its own, or the user cancels afterwards, the new folder stays. Removing it again would be riskier than leaving an empty directory that the user explicitly agreed to.

A test should drive the dialog from MakeSaveDialog in a temporary directory. With a name in an existing folder, it should be accepted without a question. With a name in a missing folder, Cancel should leave the dialog open and the folder absent, while "Create folder" should create it and accept the dialog. A two-level name would pin down the mkpath behaviour. A name below a plain file would cover the failure box. The boxes are modal, so the test has to answer them from a timer. These cases would go with the existing dialog tests, and I would add them separately.

@@ -3,7 +3,8 @@
  * MakeSaveDialog return configured, not yet shown, non-native dialogs. openFile and saveFile run
  * them modally and turn a cancel or an empty selection into nullopt. The save dialog keeps its
  * default extension in step with the chosen filter through DefaultSuffix, both at setup and
- * whenever the user picks another entry.
+ * whenever the user picks another entry. Confirming a name in a folder that does not exist makes
+ * the save dialog offer to create that folder; it stays open when the folder is not created.
  */
 #include "form_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace pelvano::gui {
@@ -24,6 +26,65 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setSizeGripEnabled(true);
 }
+
+// A modal box with an OK button.
+void RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
+            Qt::TextFormat format = Qt::AutoText)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setTextFormat(format);
+    box.exec();
+}
+
+// Asks whether the missing `folder` should be created. Escape counts as Cancel.
+bool ConfirmCreateFolder(QWidget* parent, const QString& caption, const QString& folder)
+{
+    QMessageBox box(QMessageBox::Question, caption,
+                    QStringLiteral("There is no folder \"%1\". Do you want to create it?").arg(folder),
+                    QMessageBox::NoButton, parent);
+    // The folder name is shown as typed, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* create = box.addButton(QStringLiteral("Create folder"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(create);
+    box.exec();
+    return box.clickedButton() == create;
+}
+
+// Whether the folder of the file `path` exists, after offering to create it when it does not:
+// "/data/new/out.txt" asks about "/data/new".
+bool EnsureFolder(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!ConfirmCreateFolder(parent, caption, shown))
+        return false;
+    // Creates missing parents as well.
+    if (QDir().mkpath(folder))
+        return true;
+    RunBox(QMessageBox::Critical, parent, caption,
+           QStringLiteral("The folder \"%1\" can't be created.").arg(shown), Qt::PlainText);
+    return false;
+}
+
+// A file dialog that accepts a name only once its folder exists. It adds no signals or slots, so
+// it does without Q_OBJECT.
+class SaveDialog : public QFileDialog {
+public:
+    explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // Returning early keeps the dialog open with the typed name in place.
+        if (!files.isEmpty() && !EnsureFolder(this, windowTitle(), files.constFirst()))
+            return;
+        QFileDialog::accept();
+    }
+};
 
 }  // namespace
 
@@ -49,7 +110,7 @@
 
 std::unique_ptr<QFileDialog> QtFormDialogs::MakeSaveDialog(QWidget* parent, const SaveRequest& request)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent);
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<SaveDialog>(parent);
     CommonOptions(*dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -104,6 +165,7 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     SaveChoice choice;
+    // SaveDialog has checked that the folder of this path exists, or has created it.
     choice.path = dialog->selectedFiles().constFirst();
     // A selected filter missing from the list (indexOf gives -1) is reported as entry 0.
     choice.filterIndex =
@@ -113,14 +175,12 @@
 
 void QtFormDialogs::showError(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(QMessageBox::Critical, parent, caption, text);
 }
 
 void QtFormDialogs::showMessage(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(QMessageBox::NoIcon, parent, caption, text);
 }
 
 }  // namespace pelvano::gui
